The sound effect tests compare very few of the samples that reach the output. Loaded files are checked by size, silence by one or two left samples, and a second effect is never played beside the first. A wrong side, a misplaced data chunk or a sum that wraps round would pass. I want the tests to compare the mixed frames on both sides for mono sounds at several pans, for files with an unusual chunk order, for sounds that have ended, and for two effects at once, clipping included. Existing checks stay.

The opening comment promises that these tests check the samples that come out, but the present assertions keep that promise only in part. The restart test reads single elements of the mixed output. The test with effects switched off reads one element, and the table of crafted WAV files does not read the output at all where a file loads. What the player hears is the whole interleaved stream, so that is what I want to compare.

The restart test shows the gap on a small scale. Near its end it checks the left sample of frame 63 and the left sample of frame 64. The right sample of the last frame is not compared there, and a stray value on the right after the end would go unnoticed. The sound is panned to -2500 at that point, so the right side is exactly the one where the gain matters.

The test with effects off has the same weakness. `Mix(1)[0]` is the left sample of the first frame only. The file it tries to load is an eight-frame ramp, so I ask for eight frames and require silence on both sides. A sound that somehow played only on the right, or started one frame late, passes today and fails with the wider comparison.

In the table of crafted files, a successful load is judged by an empty box list, a buffer that exists and its byte count. For the two rows built on `Ramp16Stereo(4)` that count is 16. If the reader stepped over the three-byte `LIST` chunk without its pad byte, or took the data from the wrong offset by some other mistake, the buffer could still hold 16 bytes. Playing the effect and comparing its frames settles the question: the output must be 100, -100, 200, -200, 300, -300, 400, -400 and then zeros.

I mark those two rows with a flag in the table instead of comparing every file that loads. The 8-bit row runs at 11025 Hz, so the mixer has to convert its rate, and nothing here fixes the exact values of that conversion. Guessing them would tie the test to an assumption. The flag has a default member initializer, so the other rows keep their present form and simply leave it false.

For the comparisons I want whole vectors, not more indexed elements. A vector comparison covers the side, the order and the length together, and when it fails GoogleTest prints both sequences. A small function that builds a centred ramp followed by silent frames serves the crafted files, the overlap test and the silence checks alike. With zero ramp frames it yields plain silence, so I need no second helper for that.

The ramp can be expected unscaled because `GainFromMillibels(0)` is documented as 65536, and `ApplyGain` multiplies by the gain and shifts right by 16. A sample of 100 therefore stays exactly 100. Where a side is lowered, I compute the expected value with the same two functions, as the restart test already does. That keeps the decibel curve out of these tests and checks only which gain lands on which side.

A mono sound deserves its own case, since one sample has to feed two sides. I use a two-frame file at 44100 Hz with 8000 and -8000, so no rate conversion is involved. At x = 320 both sides carry the full values. At x = 640 the pan is 2500, so the left side is lowered by 2500 hundredths of a decibel and the right side stays at 8000. Swapped sides fail there at once.

The limits of the pan are useful in the same table. For x = 2000 the formula gives 13125, which is limited to 10000, and for x = -2000 it gives -18125, which is limited to -10000. A level of -10000 has a gain of 0, so the far side must be fully silent while the near side is untouched. Each row starts the sound again and mixes three frames, one more than the file holds, so nothing is left over for the next row.

Several effects at once are the normal situation in a game, and the mixer documents that it sums every buffer with clipping. I start an eight-frame ramp, mix three frames, and then start a two-frame sound. The next two frames must hold both: 400 + 1000 and -400 + 2000 give 1400 and 1600, and the frame after that gives 3500 on both sides. After that the ramp goes on alone up to 800 and -800, followed by a silent frame. This pins down that a new sound joins at the current position and does not disturb the older one.

For clipping I play the same file through two effects. Two samples of 20000 add up to 40000, which does not fit in 16 bits. A plain conversion would wrap it to -25536, a loud click of the opposite sign. The expected value is 32767, and -32768 on the negative side. The second frame adds 16000 to 16000 and must come out as 32000, so a mixer that merely turns everything down would fail as well. I stay with two buffers, because with three the result could depend on whether clipping happens after each addition, and I see no reason to fix that here.

Two more properties concern independence between effects. Restarting one must leave the other where it is: after two frames of two equal ramps, restarting the first gives 100 + 300 and then 200 + 400 on the left. Each must also keep its own pan, so an effect at x = 0 and one at x = 640 each lower a different side. I use different left and right samples for that case, 8000 and 6000, because equal ones would make the sum symmetrical and hide a swap.

`Plays()` belongs with the restart checks, since it is documented as the number of starts since the load. The test that calls `PlayAt` with a repeated x already shows that the second call reaches `SetPan` no more than once per change. It does not show that the sound is started all the same. Four `PlayAt` calls must count as four starts while `PanCalls()` stays at 2, and the next frame must be the first of the ramp again.

Everything relies on calls that the included headers already declare, including `Samples16` for building the data. No existing check becomes weaker: the comparison that replaces the one on frame 64 still contains that sample, and the eight silent frames still contain the first left one. What remains to be confirmed by running the tests is probably just the mixer's treatment of mono buffers and the lower clipping limit, which I take from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Plays small generated WAV files through SoundEffect on a manually driven audio device and checks
- * pan, restarts, loading errors and the samples that come out. The fixture initialises a DxSound
+ * pan, restarts, loading errors and the samples that come out, both of one effect alone and of
+ * two mixed together. The fixture initialises a DxSound
  * first; effects then load files written to a temporary directory, and the tests pull mixed frames
  * from the device or read what the buffer recorded. A scope answers the error boxes and keeps
  * their texts for comparison. The last test does without the fixture, because it makes single
@@ -36,6 +37,26 @@
         Put16(v, static_cast<std::uint16_t>(-100 * (i + 1)));
     }
     return v;
+}
+
+// Interleaved samples in the order Mix returns them: left, right, left, right.
+using Samples = std::vector<std::int16_t>;
+
+// What Mix gives for the first `frames` frames of a centred ramp, followed by `silent` frames of
+// silence.
+Samples RampThenSilence(int frames, std::size_t silent) {
+    Samples s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(static_cast<std::int16_t>(100 * (i + 1)));
+        s.push_back(static_cast<std::int16_t>(-100 * (i + 1)));
+    }
+    s.resize(s.size() + 2 * silent);
+    return s;
+}
+
+// One sample as it is heard on a side whose level is `millibels`.
+std::int16_t Lowered(int sample, int millibels) {
+    return static_cast<std::int16_t>(ApplyGain(sample, GainFromMillibels(millibels)));
 }
 
 class SoundEffectTest : public ::testing::Test {
@@ -100,6 +121,24 @@
     }
 }
 
+// A mono sample goes to both sides. The pan lowers the far side and leaves the near one at full
+// level; at the limit of 10000 either way the far side is silent.
+TEST_F(SoundEffectTest, AMonoSoundIsHeardOnBothSidesAndThePanLowersTheFarOne) {
+    SoundEffect se;
+    ASSERT_TRUE(se.Load(Wav("mono.wav", Pcm(1, 44100, 16, Samples16({8000, -8000})))));
+    const struct {
+        float x;
+        int left, right; // the level of each side, in hundredths of a decibel
+    } cases[] = {{320, 0, 0}, {0, 0, -2500}, {640, -2500, 0}, {-2000, 0, -10000}, {2000, -10000, 0}};
+    for (const auto& c : cases) {
+        se.PlayAt(c.x);
+        const Samples expected = {Lowered(8000, c.left),  Lowered(8000, c.right),
+                                  Lowered(-8000, c.left), Lowered(-8000, c.right),
+                                  0,                      0};
+        EXPECT_EQ(Mix(3), expected) << c.x;
+    }
+}
+
 TEST_F(SoundEffectTest, TheSameXTwiceSetsThePanOnce) {
     SoundEffect se;
     ASSERT_TRUE(se.Load(Wav("a.wav", Pcm(2, 44100, 16, Ramp16Stereo(64)))));
@@ -110,6 +149,8 @@
     EXPECT_EQ(se.Buffer()->PanCalls(), 2u);
     se.PlayAt(320);
     EXPECT_EQ(se.Buffer()->PanCalls(), 2u);
+    EXPECT_EQ(se.Plays(), 4u); // an unchanged x spares the pan call, not the start
+    EXPECT_EQ(Mix(1), RampThenSilence(1, 0));
 }
 
 TEST_F(SoundEffectTest, PlayRestartsFromTheBeginningAndKeepsThePan) {
@@ -127,8 +168,65 @@
     EXPECT_EQ(again[1], first[1]);
     EXPECT_EQ(se.Pan(), -2500);
     EXPECT_EQ(again[2 * 63], ApplyGain(6400, GainFromMillibels(0)));
-    EXPECT_EQ(again[2 * 64], 0); // played once, then silent
+    EXPECT_EQ(again[2 * 63 + 1], ApplyGain(-6400, GainFromMillibels(-2500)));
+    // Played once: the six frames after the last one are silent on both sides.
+    EXPECT_EQ(Samples(again.begin() + 2 * 64, again.end()), RampThenSilence(0, 6));
     EXPECT_FALSE(se.Buffer()->Playing());
+    EXPECT_EQ(se.Plays(), 2u);
+}
+
+TEST_F(SoundEffectTest, EffectsPlayedTogetherAreSummedFrameByFrame) {
+    SoundEffect longer, shorter;
+    ASSERT_TRUE(longer.Load(Wav("longer.wav", Pcm(2, 44100, 16, Ramp16Stereo(8)))));
+    ASSERT_TRUE(shorter.Load(Wav("shorter.wav", Pcm(2, 44100, 16, Samples16({1000, 2000, 3000, 4000})))));
+    longer.Play();
+    EXPECT_EQ(Mix(3), RampThenSilence(3, 0));
+    shorter.Play();
+    // Two frames carry both sounds (400 + 1000 and -400 + 2000 in the first), three the rest of the
+    // longer one, and the last is silent.
+    const Samples expected = {1400, 1600, 3500, 3500, 600, -600, 700, -700, 800, -800, 0, 0};
+    EXPECT_EQ(Mix(6), expected);
+}
+
+// 20000 twice is 40000, more than 16 bits hold: it must stop at the limit and not wrap round to
+// the other sign. 16000 twice still fits and must come out whole.
+TEST_F(SoundEffectTest, ASumBeyondTheSampleRangeIsClipped) {
+    SoundEffect one, two;
+    const char* file = Wav("loud.wav", Pcm(2, 44100, 16, Samples16({20000, -20000, 16000, -16000})));
+    ASSERT_TRUE(one.Load(file));
+    ASSERT_TRUE(two.Load(file));
+    one.Play();
+    two.Play();
+    const Samples expected = {32767, -32768, 32000, -32000, 0, 0};
+    EXPECT_EQ(Mix(3), expected);
+}
+
+TEST_F(SoundEffectTest, RestartingOneEffectLeavesTheOtherGoing) {
+    SoundEffect restarted, other;
+    const char* file = Wav("a.wav", Pcm(2, 44100, 16, Ramp16Stereo(8)));
+    ASSERT_TRUE(restarted.Load(file));
+    ASSERT_TRUE(other.Load(file));
+    restarted.Play();
+    other.Play();
+    EXPECT_EQ(Mix(2), (Samples{200, -200, 400, -400}));
+    restarted.Play();
+    // Frames 0 and 1 of the restarted sound on frames 2 and 3 of the other: 100 + 300, 200 + 400.
+    EXPECT_EQ(Mix(2), (Samples{400, -400, 600, -600}));
+    EXPECT_EQ(restarted.Plays(), 2u);
+    EXPECT_EQ(other.Plays(), 1u);
+}
+
+// The two sides hold different samples, so that swapped sides do not give the same sums.
+TEST_F(SoundEffectTest, EachEffectInTheMixKeepsItsOwnPan) {
+    SoundEffect atLeft, atRight;
+    const char* file = Wav("a.wav", Pcm(2, 44100, 16, Samples16({8000, 6000})));
+    ASSERT_TRUE(atLeft.Load(file));
+    ASSERT_TRUE(atRight.Load(file));
+    atLeft.PlayAt(0);
+    atRight.PlayAt(640);
+    const auto out = Mix(1);
+    EXPECT_EQ(out[0], 8000 + Lowered(8000, -2500));
+    EXPECT_EQ(out[1], Lowered(6000, -2500) + 6000);
 }
 
 // Load returns false for a missing file and for a good one alike, and the missing one raises no
@@ -141,7 +239,7 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(present.Buffer(), nullptr);
     present.PlayAt(10); // without a buffer: nothing at all
-    EXPECT_EQ(Mix(1)[0], 0);
+    EXPECT_EQ(Mix(8), RampThenSilence(0, 8)); // silent on both sides for the file's whole length
 }
 
 TEST_F(SoundEffectTest, CraftedWavFiles) {
@@ -169,10 +267,11 @@
         std::vector<std::uint8_t> file;
         std::string box;     // empty: loads
         std::uint32_t bytes; // the loaded sound's size
+        bool ramp = false;   // loads the four-frame ramp, which is then played and compared
     } cases[] = {
         {"8-bit mono", Pcm(1, 11025, 8, eightBit), "", 5},
-        {"odd chunk before data", Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"LIST", {1, 2, 3}}, {"data", Ramp16Stereo(4)}}), "", 16},
-        {"data before fmt", Riff({{"data", Ramp16Stereo(4)}, {"fmt ", Fmt(1, 2, 44100, 16)}}), "", 16},
+        {"odd chunk before data", Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"LIST", {1, 2, 3}}, {"data", Ramp16Stereo(4)}}), "", 16, true},
+        {"data before fmt", Riff({{"data", Ramp16Stereo(4)}, {"fmt ", Fmt(1, 2, 44100, 16)}}), "", 16, true},
         {"non-PCM with extra bytes", Riff({{"fmt ", adpcmFmt}, {"data", {1, 2, 3, 4, 5, 6, 7, 8}}}), noBuffer, 0},
         {"empty data", Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", {}}}), noBuffer, 0},
         {"short fmt", Riff({{"fmt ", shortFmt}, {"data", Ramp16Stereo(4)}}), notFound, 0},
@@ -193,6 +292,11 @@
             EXPECT_TRUE(boxes.empty()) << c.name;
             ASSERT_NE(se.Buffer(), nullptr) << c.name;
             EXPECT_EQ(se.Buffer()->Bytes(), c.bytes) << c.name;
+            if (c.ramp) {
+                // The size alone would also fit bytes taken from the wrong place in the file.
+                se.Play();
+                EXPECT_EQ(Mix(6), RampThenSilence(4, 2)) << c.name;
+            }
         } else {
             // Comparing the whole list also fails when a second box follows the first.
             EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.name;
